The code that keeps a disconnected player's seat is harder to read than it should be. Whether a player still sits at the table is worked out from a raw seat index in three places. The room notice that someone is no longer away is spelled out twice. The steps for a returning player are also interrupted by the loop that rebuilds his cards. Please simplify this so that each of these rules is stated once and the return reads as a short sequence of steps. Players must keep getting the same messages, with the same contents and in the same order.

The away handling answers one question three times: does this name still hold a seat? `KeepSeat` and `WelcomeBack` both write `SeatIndex(table_.Info().users, name) < 0`. `AwayTime` writes the same comparison against a local copy of the seat list. `SeatIndex` returns -1 when the name is not found, so each reader has to translate a negative index into "not seated" before the surrounding condition makes sense.

The second repetition is the notice that ends an absence. `WelcomeBack` sends "PlayerAway" with `AwayNotice(name, false, 0)` when the player is back, and `AwayTime` sends exactly the same thing when his grace has run out. The `false` and the `0` belong together, because no seat is being kept any more. At the call sites, though, they are two bare literals that have to be kept in step by hand.

The third problem is the shape of `WelcomeBack`. Inside `if (inHand)` it takes a table snapshot, walks the seats, fills two parallel vectors and only then encodes and sends the result. That loop is about what a recipient may see of a hand, while the function around it is about what a returning player is told. The important rule, that only his own hand is filled in, is buried in a conditional expression inside a `push_back`.

I put three small functions in an unnamed namespace at the top of the file. `SitsAt` answers the seat question as a bool, `TellNoLongerAway` sends the closing notice to the room, and `OwnCards` builds the `PlayerCards` value for one player. Private members would also work, but they would need declarations in the class header. None of the three needs private state beyond the table, which can be passed as a const reference, so free functions are enough and the class interface stays as it is.

I considered a more general notice function that takes the away flag and the seconds, so that `KeepSeat` could use it too. That would only forward its arguments to `AwayNotice` and would leave the `false, 0` pair at both call sites. The opening notice to the room occurs once, in `KeepSeat`, with `grace_.seconds()`, so it gains nothing from a wrapper and stays where it is.

The seat check needs care with its sign. The present conditions test `< 0` for "not seated", so `SitsAt` returns `>= 0` and the callers negate it. In `KeepSeat` the negated call remains the last operand of the `||` chain, so the table snapshot is still taken only when the cheaper tests have not already decided. In `WelcomeBack` it still follows `!back`, and `grace_.Return(name)` has already run by then, so a player who no longer sits is still dropped from the away list and gets no report.

`AwayTime` changes slightly in how often it asks for the table state. Today it calls `table_.Info()` once, before the loop, even when nobody is away. With `SitsAt` it calls it once for each away player, and not at all when there is none. The loop body only calls `grace_.Forget(name)`, which does not touch the table, so every call sees the same seats and the answers match those from the single snapshot. A table has few seats and usually few absent players, so I accept the repeated snapshot for the simpler code. The copy made by `std::map(grace_.away())` has to stay, because `Forget` erases from the map being walked.

A concrete hand shows that the cards do not change. Suppose the seats are "a", "", "c", that "a" and "c" are dealt in, and that "c" returns holding 14_1, 13_2 and 5_3. The present loop skips the empty seat and produces users "a", "c" with hands "", "14_1,13_2,5_3". `OwnCards(table_, "c")` walks the same seats in the same order with the same `playing` test and gives the same two vectors. The hand of "a" stays an empty string, so "c" learns nothing about it.

The notice is just as direct. If the grace of "a" runs out, `AwayTime` applies `StandUp` for "a" and then sends "PlayerAway" built from `AwayNotice("a", false, 0)`. Afterwards it applies the same `StandUp` and calls `TellNoLongerAway`, which builds the notice from those same three arguments. In `WelcomeBack` the call keeps its place after the address is stored, so the room still hears of the return after the player has received his own report.

`Encode` takes the event variant by const reference, so the result of `OwnCards` can be passed to it directly. The temporary lives until the call has finished, and the returned response owns its command and parameters, so nothing refers to it later. I keep the `inHand` variable, because it decides whether the cards are sent and is also an argument of `AwayReport`.

Tests should pin down the observable messages rather than the new functions. One case has a player lose his connection and return during a hand: he should get his cards with the other hands empty, then "AwayReport", and the room should then get "PlayerAway" with away false. A second lets the grace expire and expects the same room notice after he stands up. A third has an away player stood up by the table itself, and expects that he is forgotten without a notice from `AwayTime`. All three should hold equally before and after this work, since no message is meant to change.

@@ -15,10 +15,38 @@
 
 namespace tp = games::teenpatti;
 
+namespace {
+
+// Whether `name` holds a seat at the table now.
+bool SitsAt(const games::TeenPattiTable& table, const std::string& name) {
+    return SeatIndex(table.Info().users, name) >= 0;
+}
+
+// The room hears that `name` is not away any more: he came back, or his grace ran out.
+void TellNoLongerAway(World& world, const Room& room, const std::string& name) {
+    world.SendExtensionResponseToRoom("PlayerAway", AwayNotice(name, false, 0), room);
+}
+
+// The running hand as the deal sent it to `name`: everyone dealt in, only his own hand filled in.
+tp::PlayerCards OwnCards(const games::TeenPattiTable& table, const std::string& name) {
+    const auto info = table.Info();
+    tp::PlayerCards cards;
+    for (size_t seat = 0; seat < info.users.size(); ++seat) {
+        if (info.playing[seat]) {
+            const std::string& dealt = info.users[seat];
+            cards.users.push_back(dealt);
+            cards.hands.push_back(dealt == name ? games::FormatHand(table.HandOf(name)) : "");
+        }
+    }
+    return cards;
+}
+
+} // namespace
+
 bool TeenPattiRoom::KeepSeat(World& world, const Room& room, const User& user) {
     const std::string& name = user.name();
     if (!user.connectionLost() || !user.authenticated() || !grace_.keeps() || closing_ ||
-        SeatIndex(table_.Info().users, name) < 0) {
+        !SitsAt(table_, name)) {
         return false;
     }
     grace_.Leave(name);
@@ -45,42 +73,31 @@
         return;
     }
     const auto back = grace_.Return(name);
-    if (!back || SeatIndex(table_.Info().users, name) < 0) {
+    if (!back || !SitsAt(table_, name)) {
         return;
     }
     const bool inHand = table_.IsDealtIn(name);
     if (inHand) {
-        // His own hand filled in, as the deal sent it to him.
-        const auto info = table_.Info();
-        tp::PlayerCards cards;
-        for (size_t seat = 0; seat < info.users.size(); ++seat) {
-            if (info.playing[seat]) {
-                cards.users.push_back(info.users[seat]);
-                cards.hands.push_back(
-                    info.users[seat] == name ? games::FormatHand(table_.HandOf(name)) : "");
-            }
-        }
-        if (auto response = Encode(cards, Extras())) {
+        if (auto response = Encode(OwnCards(table_, name), Extras())) {
             world.SendExtensionResponse(response->command, response->params, user, &room);
         }
     }
     world.SendExtensionResponse("AwayReport", AwayReport(*back, table_.ChipsOf(name), inHand), user,
                                 &room);
     addresses_[name] = user->connection()->address();
-    world.SendExtensionResponseToRoom("PlayerAway", AwayNotice(name, false, 0), room);
+    TellNoLongerAway(world, room, name);
 }
 
 void TeenPattiRoom::AwayTime(World& world, const Room& room, double seconds) {
-    const auto users = table_.Info().users;
     for (const auto& [name, away] : std::map(grace_.away())) {
         // Stood up meanwhile (short of the boot, the table closing): nothing to keep.
-        if (SeatIndex(users, name) < 0) {
+        if (!SitsAt(table_, name)) {
             grace_.Forget(name);
         }
     }
     for (const auto& name : grace_.Advance(seconds)) {
         table_.Apply(tp::StandUp{name});
-        world.SendExtensionResponseToRoom("PlayerAway", AwayNotice(name, false, 0), room);
+        TellNoLongerAway(world, room, name);
     }
 }
 
